Several checks in the analog input page tests pass even when the page does nothing or does the wrong thing, often because the expected state is already there before the page acts. This affects the multiplexer tab and its controls, the overlay forced by automatic de-multiplexing, the info tab's recalculation from edited points, the rows of the naming table that end in a refusal, and the detaching of a curve whose file has gone. These checks should fail when the page misbehaves, so that a regression does not slip through. No existing check may be dropped or weakened.

These tests share one view-model across several steps, so a control keeps whatever the previous step left in it. A check on such a control only means something if the control held a different value before the page acted. In several places that is not so, and the assertion would hold even if the handler or the fill step were empty. I want each of these checks to start from a state that contradicts its expectation.

The clearest case is at the end of the multiplexer test. Showing the sub-channel hides `AnalogInItemMpx`, and the test confirms that `visible` is false. It then sets `MaxMpxMode` to 0, shows the main channel and expects false again. If the page ignored `MaxMpxMode` and left the tab alone, the value would still be false from the sub-channel. With `visible` set to true just before, the same faulty page leaves true and the check fails, while a correct page hides the tab and passes.

The start of that test has the mirror problem. The settling time is expected to be an empty string, but a control that nobody has written to most likely holds an empty string already, and it is probably visible by default too. I put "7" into the settling time and hide the tab and the overlay box before the first `Show`. The contract of a page's fill step is that it sets every control from the node's item, so leftovers from another node have to disappear. The expectations themselves stay as they are.

The overlay checks have a similar gap. The test ticks `AnalogInItemMpxAutoCalc`, calls the click handler and expects the overlay to be checked, but it never establishes that the overlay was clear beforehand. The other half, that the overlay keeps its state without automatic de-multiplexing, is only tried with a checked overlay, so a handler that always checks it would pass. Starting with both boxes cleared and calling the handler once covers this: the overlay must stay cleared and enabled, and the later forced tick is then a real change. After that, the sequence reaches the same state as before, so the following steps are unaffected.

On the info tab, the only edit the test makes before calling `AnalogInItemInfoEnter` sets `AnalogInItemPhys1` to 0, which makes the physical ends equal and blanks both range fields. A handler that simply cleared the two fields would satisfy this, although its purpose is to recompute the range from the points on the page. I add a valid edit first and keep the equal-ends case after it.

For that edit I use 200 bar at 10 V. The lower point is 0 bar at 0 V, so the slope is 20 bar per volt, and the converter's -5 V and 5 V become -100 bar and 100 bar. The stored points would give -50 bar and 50 bar, so the two sources cannot be confused. The voltage and bit fields must not move, because they describe the converter and not the sensor points. I also check that `input->Phys1` is still 100 at that moment, since entering the tab must not store anything.

In the naming table, a refused row currently checks only which control is reported. A page that reported the right control but had already stored the name or the table would pass. The loop resets the input to AI1 without a table before each pass, so I can require exactly that after every refusal. For example, the row that types "oil" as the input name must leave AI1 behind. For accepted rows with a curve I also check the stored input name, because the expanded signal name alone does not show that the name itself was stored.

I leave the accepted row with an empty name and no curve without a check of the stored name. How an empty name passes through the renaming code still has to be checked, and the row is there to pin down acceptance.

The last test expects the curve's signal to be missing from `device->Inputs` after the second `Apply`, but it never confirms that the signal was there after the first. If attaching had not added it, the final check would pass for the wrong reason, so an assertion right after attaching closes that. The test is also about detaching on the next apply, so after the second `Show` I check that the input still names "curve" while the page's working copy is already empty. Without it, a page that detached the table as soon as it was shown would not be caught directly.

An alternative would be to split the multiplexer test into small tests, each with a fresh view-model. I decided against it: its steps deliberately build on each other, and a fresh view-model would not help, because untouched defaults are part of the problem. Setting the contrary state explicitly next to each check is smaller and makes the intent readable. The page itself does not change. All the new expectations follow from its fill and read-back contract, so they should hold with the program as it stands.

@@ -170,7 +170,12 @@
     view["AnalogInItemTableSignalName"].text = c.signal_template;
     const ReadBackOutcome outcome = Apply();
     EXPECT_EQ(outcome.invalid_control, c.refused) << c.name << " " << c.signal_template;
-    if (outcome.Accepted() && c.curve) {
+    if (!outcome.Accepted()) {
+      // The pass started from AI1 without a table, and a refused page has to leave it at that.
+      EXPECT_EQ(Text(input->Name), "AI1") << c.name << " " << c.signal_template;
+      EXPECT_TRUE(input->Table.TableName.empty()) << c.name << " " << c.signal_template;
+    } else if (c.curve) {
+      EXPECT_EQ(Text(input->Name), c.name) << c.signal_template;
       EXPECT_EQ(Text(input->TableInput.Name), c.signal) << c.signal_template;
     }
   }
@@ -191,10 +196,21 @@
   EXPECT_EQ(view["AnalogInItemMaxPhys"].text, "50 bar");
   EXPECT_TRUE(view["AnalogInItemMaxPhys"].read_only);
 
-  // The points on the page, not the stored ones; equal ends show no physical range and are refused.
-  view["AnalogInItemPhys1"].text = "0";
+  // The points on the page count, not the stored ones: 200 bar at 10 V is 20 bar per volt. The
+  // converter's own range does not depend on the points.
+  view["AnalogInItemPhys1"].text = "200";
   // The handler takes no node, so the document has to name the edited one before the call.
   document.EditNode = node;
+  page.AnalogInItemInfoEnter();
+  EXPECT_EQ(view["AnalogInItemMinPhys"].text, "-100 bar");
+  EXPECT_EQ(view["AnalogInItemMaxPhys"].text, "100 bar");
+  EXPECT_EQ(view["AnalogInItemMinVolt"].text, "-5 V");
+  EXPECT_EQ(view["AnalogInItemMaxBit"].text, "65535");
+  // Entering the tab only computes; the edited point is not stored.
+  EXPECT_EQ(input->Phys1, 100.0);
+
+  // Equal ends show no physical range and are refused.
+  view["AnalogInItemPhys1"].text = "0";
   page.AnalogInItemInfoEnter();
   EXPECT_EQ(view["AnalogInItemMinPhys"].text, "");
   EXPECT_EQ(view["AnalogInItemMaxPhys"].text, "");
@@ -207,12 +223,23 @@
 // The steps build on each other: the signal flag stored by the first Apply is the value that the
 // last part expects to survive.
 TEST_F(AnalogInPageTest, MultiplexerTabRules) {
+  // What another node's page may have left in the controls: each value is the opposite of what is
+  // expected below, so that only Show can bring the expected one about.
+  view["AnalogInItemMpx"].visible = false;
+  view["AnalogInItemMpxOverlayChannel"].visible = false;
+  view["AnalogInItemMpxSettlingTime"].text = "7";
   Show();
   ASSERT_TRUE(view["AnalogInItemMpx"].visible);
   EXPECT_TRUE(view["AnalogInItemMpxOverlayChannel"].visible);
   EXPECT_EQ(view["AnalogInItemMpxSettlingTime"].text, "");  // not set
 
-  // Automatic de-multiplexing forces the overlay; without it the overlay keeps its state.
+  // Automatic de-multiplexing forces the overlay; without it the overlay keeps its state. The
+  // cleared state comes first, so that the forced tick after it is a change.
+  view["AnalogInItemMpxAutoCalc"].checked = false;
+  view["AnalogInItemMpxOverlayChannel"].checked = false;
+  page.AnalogInItemMpxAutoCalcClick();
+  EXPECT_FALSE(view["AnalogInItemMpxOverlayChannel"].checked);
+  EXPECT_TRUE(view["AnalogInItemMpxOverlayChannel"].enabled);
   view["AnalogInItemMpxAutoCalc"].checked = true;
   page.AnalogInItemMpxAutoCalcClick();
   EXPECT_TRUE(view["AnalogInItemMpxOverlayChannel"].checked);
@@ -253,6 +280,9 @@
   PageFixture::Show(page, sub);
   EXPECT_FALSE(view["AnalogInItemMpx"].visible);
   EXPECT_EQ(view["AnalogInItemPageControl"].text, "AnalogInItemPar");
+  // The sub-channel's page has just hidden the tab. It is made visible again, so that the next Show
+  // has to hide it on account of the device.
+  view["AnalogInItemMpx"].visible = true;
   device->MaxMpxMode = 0;
   Show();
   EXPECT_FALSE(view["AnalogInItemMpx"].visible);
@@ -267,12 +297,16 @@
   Choose("curve");
   ASSERT_TRUE(Apply().Accepted());
   ASSERT_EQ(Text(input->Table.TableName), "curve");
+  // The signal has to be in the list now, or its absence at the end would prove nothing.
+  ASSERT_NE(std::find(device->Inputs.begin(), device->Inputs.end(), &input->TableInput), device->Inputs.end());
   // Removing the .tab file is enough to take the table out of the list, even though its .dat file
   // stays.
   std::filesystem::remove(settings.File("calc/curve.tab"));
   Show();
   EXPECT_EQ(view["AnalogInItemTableName"].item_index, 0);
   EXPECT_TRUE(page.TableChoice().Table.TableName.empty());
+  // Only the page's working copy has lost the table so far; showing the page stores nothing.
+  EXPECT_EQ(Text(input->Table.TableName), "curve");
   // Any value other than 0 will do: the 0 expected after Apply shows that detaching the table
   // resets the time.
   device->LastProgramTime = 1;
